Deleting from a settings file is barely tested. Today one key and one section are removed from a small file that the test itself has created, and the comment that removing something absent is fine has no check behind it. Please cover deletion as thoroughly as writing: names in another case, LF and CRLF files, comments and neighbouring sections kept, absent keys and sections, read-only files, single-byte files, and files given by a bare name. A deletion that takes one line too many would silently lose a user's settings. The existing checks must stay.

WritePrivateProfileString has two jobs behind one signature. With a value it replaces or adds a line; with a null value it deletes the key, and with a null key it deletes the whole section. Its header also promises that the rest of the file, its comments and line ends stay as they were, and that promise makes no exception for deletion.

The tests treat the two jobs very differently. Deletion is exercised in createsFileAndSectionsAndDeletes, where XMaxThresh and then the Device Setup section are removed. The file there has no comment, no blank line and only CRLF line ends, and the section that goes is the last one in the file. An implementation that dropped everything from the section's line to the end of the file would still leave "[Sensor Setup]\r\nXMinThresh=0\r\n" and pass.

The comment above those two calls adds that removing what is not there is fine, but the calls below it remove only things that exist. The cheapest way to back the sentence is to repeat the same two deletions after the comparison. By then both targets are gone, so the calls must return true and the bytes must still be "[Sensor Setup]\r\nXMinThresh=0\r\n".

The main addition should be a slot of its own, placed before createsFileAndSectionsAndDeletes. I want a table in it, because the cases differ only in the section, the key and the text that disappears. One starting text holds a leading comment, three sections, a commented-out key and a line without an equals sign. Each row starts again from that text, so no row depends on what an earlier one removed.

I considered spelling out the full expected file for each row. With nine rows and two line-end styles that would be eighteen long literals, and the one interesting difference would be hard to spot. Naming the text that goes is shorter and says exactly what the contract says: this goes, and the rest stays. The expected bytes then come from cutting that text out of the starting text once, before the line ends are applied.

Take Sensor Setup and TempMin. The starting text has "; TempMin=30", then "NoEquals", then "TempMin=40". Deleting TempMin must remove "TempMin=40\n" and leave the commented line alone. In the CRLF round the same row loses "TempMin=40\r\n", so a stray "\r" or a line end rewritten elsewhere makes the comparison fail. At present no check covers a commented-out key with the same name as the deleted one.

Deleting the section Logging is the case that the existing checks miss most clearly. It sits between Sensor Setup and Device Setup, so exactly "[Logging]\n10:00:00:010=FormLoadError\n" has to disappear while "[Device Setup]\nTotalDevices=1\n" survives. The faulty implementation that I described above would fail here. The neighbouring row deletes only the key 10:00:00:010, which is the section's sole key, and expects the "[Logging]" line to remain, since a null value deletes a key and not its section.

Some rows lose nothing: a key missing from its section, a key that exists only in another section, a missing section, and NoEquals, whose line has no equals sign and is therefore not a key. For these the removed text is an empty QByteArray. Its indexOf gives 0 and removing zero bytes changes nothing, so the loop needs no special branch. After each row that names a key, a read with the default "none " must give "none", because defaults lose their trailing blanks.

Name matching needs its own check, because a deletion could compare names differently from a read. In namesAreCaseInsensitiveFirstMatchWins the file ends in "name=third\nPort=5\n[Other]\nPort=9\n" after the writes. Deleting pORT from DEVICE setup\1 must remove Port=5, which stands under the second heading of that name, and must leave Port=9 under Other. Deleting OTHER as a section then leaves a file ending in "name=third\n". I avoid deleting the duplicated Name key or the duplicated section, since the header does not say plainly whether one match or all of them go.

The file that the write checks build up is also worth deleting from, because it mixes a comment, a blank line and keys added by earlier calls. Removing TempMax and the Email Alert Setup section must leave TempMin=40, the blank line and both Logging lines. The folder listing there already shows that a write leaves only keep.ini behind, and I repeat it after the deletions. I do not delete a section that is followed by a blank line, because the contract does not settle which side that blank line belongs to.

A read-only file must refuse a deletion just as it refuses a new value, since the header says that the result is false when the file cannot be written. Both forms belong inside the existing isWritable condition, so a run as root still skips them. They go before the existing byte comparison, which then also proves that neither refused deletion touched "XMinThresh=". Both targets exist in the file at that point, so each refusal concerns a real change.

A file in single-byte text needs separate treatment. Writing to it may well convert its bytes to UTF-8, so a byte comparison would assert more than the contract does. The existing check reads logdir back after a write, and I follow that pattern on a fresh file holding logdir and TempMax=80. After TempMax is deleted, it reads as the default, and logdir must still read as "C:\caf\u00e9". For the same reason the table's text is plain ASCII, where bytes can be compared safely.

For bare names, the deletion has to reach the same file that the write created in the settings folder. I use a separate file, journal.ini, with two keys, and delete the first through its bare name and a section name in lower case. Reading the bytes through the full folder path must then show only the second key under "[Logging]". If deletion resolved the path differently from writing, the first key would still be there.

None of this changes the program or an existing expectation. New calls either follow the existing assertions or, on the read-only file, must leave it untouched. The checks use the two profile functions, the whole-file helpers and Qt calls that need no new include. I expect them to pass because each follows from the header's wording or from behaviour that the reads and writes already pin down, though the implementation's handling of absent names is still worth confirming by running the test.

@@ -52,6 +52,14 @@
         const QByteArray written = readWholeFile(file);
         QVERIFY(written.startsWith("[Device Setup\\1]\nName=changed\nNAME=second\n"));
         QVERIFY(written.endsWith("name=third\nPort=5\n[Other]\nPort=9\n"));
+
+        // Deleting finds names the same way; the same key in another section stays.
+        QVERIFY(WritePrivateProfileString("DEVICE setup\\1", "pORT", QString(), file));
+        QCOMPARE(readWholeFile(file), QByteArray("[Device Setup\\1]\nName=changed\nNAME=second\n"
+                                                 "[ device setup\\1 ]\nname=third\n[Other]\nPort=9\n"));
+        QCOMPARE(GetPrivateProfileString("device setup\\1", "port", "none", 64, file), QString("none"));
+        QVERIFY(WritePrivateProfileString("OTHER", QString(), QString(), file));
+        QVERIFY(readWholeFile(file).endsWith("name=third\n"));
     }
 
     void writeKeepsTheRestOfTheFile() {
@@ -73,11 +81,55 @@
         // The file was replaced whole: nothing else is left in its folder.
         QCOMPARE(QDir(env.appDir()).entryList(QDir::Files | QDir::Hidden), QStringList({"keep.ini"}));
 
+        // Deleting keeps the comment, the blank line and the other keys, and leaves no other file either.
+        QVERIFY(WritePrivateProfileString("Sensor Setup", "TempMax", QString(), file));
+        QVERIFY(WritePrivateProfileString("Email Alert Setup", QString(), QString(), file));
+        QCOMPARE(readWholeFile(file),
+                 QByteArray("; settings\r\n[Sensor Setup]\r\nTempMin=40\r\n\r\n[Logging]\r\n"
+                            "10:00:00:010=FormLoadError\r\n10:00:05:13=CheckTThresh:Error\r\n"));
+        QCOMPARE(QDir(env.appDir()).entryList(QDir::Files | QDir::Hidden), QStringList({"keep.ini"}));
+
         // Files with LF line ends keep them; text is stored as UTF-8 and read back whole.
         QVERIFY(writeWholeFile(file, "[A]\nx=1\n"));
         QVERIFY(WritePrivateProfileString("A", "y", "caf\u00e9 \u20ac", file));
         QCOMPARE(readWholeFile(file), QByteArray("[A]\nx=1\ny=caf\xc3\xa9 \xe2\x82\xac\n"));
         QCOMPARE(GetPrivateProfileString("A", "y", "", 255, file), QString("caf\u00e9 \u20ac"));
+    }
+
+    // Deleting takes out the key's line or the section's lines; every other byte stays.
+    void deletingKeepsTheRestOfTheFile() {
+        TestEnv env;
+        const QString file = env.appDir() + "/delete.ini";
+        const QByteArray text = "; settings\n[Sensor Setup]\nTempMax=80\n; TempMin=30\nNoEquals\n"
+                                "TempMin=40\n[Logging]\n10:00:00:010=FormLoadError\n"
+                                "[Device Setup]\nTotalDevices=1\n";
+        // section, key (null for the whole section), the text that goes: none for what is not there.
+        // clang-format off
+        const QList<std::tuple<const char*, QString, QByteArray>> deletions{
+            {"Sensor Setup", "TempMax", "TempMax=80\n"},
+            {"Sensor Setup", "TempMin", "TempMin=40\n"},
+            {"Sensor Setup", "NoEquals", ""},
+            {"Sensor Setup", "XMaxThresh", ""},
+            {"Logging", "10:00:00:010", "10:00:00:010=FormLoadError\n"},
+            {"Logging", QString(), "[Logging]\n10:00:00:010=FormLoadError\n"},
+            {"Device Setup", "TempMax", ""},
+            {"Device Setup", QString(), "[Device Setup]\nTotalDevices=1\n"},
+            {"Email Alert Setup", QString(), ""}};
+        // clang-format on
+        for (const char* lineEnd : {"\n", "\r\n"}) {
+            for (const auto& [section, key, gone] : deletions) {
+                QByteArray before = text;
+                QByteArray after = text;
+                after.remove(after.indexOf(gone), gone.size());
+                before.replace('\n', lineEnd);
+                after.replace('\n', lineEnd);
+                QVERIFY(writeWholeFile(file, before));
+                QVERIFY(WritePrivateProfileString(section, key, QString(), file));
+                QCOMPARE(readWholeFile(file), after);
+                if (!key.isNull())
+                    QCOMPARE(GetPrivateProfileString(section, key, "none ", 64, file), QString("none"));
+            }
+        }
     }
 
     void createsFileAndSectionsAndDeletes() {
@@ -95,6 +147,10 @@
         QVERIFY(WritePrivateProfileString("Sensor Setup", "XMaxThresh", QString(), file));
         QVERIFY(WritePrivateProfileString("Device Setup", QString(), QString(), file));
         QCOMPARE(readWholeFile(file), QByteArray("[Sensor Setup]\r\nXMinThresh=0\r\n"));
+        // Both are gone now: removing them again succeeds and changes nothing.
+        QVERIFY(WritePrivateProfileString("Sensor Setup", "XMaxThresh", QString(), file));
+        QVERIFY(WritePrivateProfileString("Device Setup", QString(), QString(), file));
+        QCOMPARE(readWholeFile(file), QByteArray("[Sensor Setup]\r\nXMinThresh=0\r\n"));
         // An empty value is a value.
         QVERIFY(WritePrivateProfileString("Sensor Setup", "XMinThresh", "", file));
         QCOMPARE(GetPrivateProfileString("Sensor Setup", "XMinThresh", "9", 5, file), QString());
@@ -104,6 +160,9 @@
         QFile::setPermissions(file, QFile::ReadOwner);
         if (!QFileInfo(file).isWritable()) { // root may write anyway
             QVERIFY(!WritePrivateProfileString("Sensor Setup", "XMinThresh", "5", file));
+            // Nor is anything deleted from it.
+            QVERIFY(!WritePrivateProfileString("Sensor Setup", "XMinThresh", QString(), file));
+            QVERIFY(!WritePrivateProfileString("Sensor Setup", QString(), QString(), file));
             QCOMPARE(readWholeFile(file), QByteArray("[Sensor Setup]\r\nXMinThresh=\r\n"));
         }
     }
@@ -116,6 +175,12 @@
         QVERIFY(writeWholeFile(file, "[Sensor Setup]\r\nlogdir=C:\\caf\xe9\r\n"));
         QCOMPARE(GetPrivateProfileString("Sensor Setup", "logdir", "", 255, file), QString("C:\\caf\u00e9"));
         QVERIFY(WritePrivateProfileString("Sensor Setup", "TempMax", "80", file));
+        QCOMPARE(GetPrivateProfileString("Sensor Setup", "logdir", "", 255, file), QString("C:\\caf\u00e9"));
+
+        // So it does when a key is deleted from it.
+        QVERIFY(writeWholeFile(file, "[Sensor Setup]\r\nlogdir=C:\\caf\xe9\r\nTempMax=80\r\n"));
+        QVERIFY(WritePrivateProfileString("Sensor Setup", "TempMax", QString(), file));
+        QCOMPARE(GetPrivateProfileString("Sensor Setup", "TempMax", "none", 64, file), QString("none"));
         QCOMPARE(GetPrivateProfileString("Sensor Setup", "logdir", "", 255, file), QString("C:\\caf\u00e9"));
     }
 
@@ -133,6 +198,13 @@
         QCOMPARE(QFile::permissions(folder) & ~owner, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(GetPrivateProfileString("logging", "12:00:00:010", "", 64, "corvisent.ini"),
                  QString("FormLoadError"));
+
+        // Deleting by a bare name reaches the file that writing by it made.
+        QVERIFY(WritePrivateProfileString("Logging", "12:00:00:010", "FormLoadError", "journal.ini"));
+        QVERIFY(WritePrivateProfileString("Logging", "12:00:05:13", "CheckTThresh:Error", "journal.ini"));
+        QVERIFY(WritePrivateProfileString("logging", "12:00:00:010", QString(), "journal.ini"));
+        QCOMPARE(readWholeFile(folder + "/journal.ini"),
+                 QByteArray("[Logging]\r\n12:00:05:13=CheckTThresh:Error\r\n"));
     }
 };
 
